The search tests share one fixture, but purchaseHistoryOpensOnLastInvoice removes its extra invoice only after its last check, so a failing check leaves that invoice behind for later tests. charactersOutsideTheCodePage protects its temporary supplier only by deleting it before its checks. Both tests should remove their temporary row however the function ends, so that one failure cannot disturb other tests.

purchaseHistoryOpensOnLastInvoice inserts invoice 2 for supplier 1, runs its checks and deletes the invoice in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so the DELETE runs only when every check passes. charactersOutsideTheCodePage handles the same problem differently: it collects the messages, deletes supplier 9001 and only then starts checking. That works for failing checks, but it depends on statement order and needs a comment to explain it. Anyone who adds a check above the DELETE brings the leak back, and an exception from openScreen would skip the DELETE as well.

Take a case where f.myqryNota.rowCount() gives 1 instead of 2. At present the QCOMPARE returns at once, the DELETE is never reached, and the shared database keeps both '77' and '78' for supplier 1. With the cleanup tied to the scope, the same early return destroys the guard, which deletes invoice 2, so only '77' remains. For the pasted "CAFŐ", the passing path still finds code 9001 and shows no message. The difference is that the supplier row now goes away after the checks instead of before them.

I use qScopeGuard from Qt, created directly after each insert. The undo then sits beside the step it undoes, and it covers a failed check, an exception that unwinds the function, and the normal end. Moving the invoice's DELETE above the checks, as the supplier test does, would fix the leak too, but it would spread the order-dependent idiom. A cleanup() slot would also run after a failure, but it would run after every test function and would have to know about rows that only two of them add. Two short guards do not justify a helper of their own. The only new dependency is the QScopeGuard header, which I include explicitly.

Deleting later does not change what the checks see. The record sets hold the rows they have read, and these checks compare those rows and the messages without querying the supplier table again. The screen belongs to the fixture and is still open when the DELETE runs, which is already the case today. The guard captures this and goes through m_fx, which has to outlive the function; that should hold because the fixture is shared by the whole class. One limit is that a guard's destructor must not throw, so if the DELETE itself raised an exception, the test program would terminate. I accept that, because a test database that refuses a simple DELETE leaves little worth running.

The existing checks stay as they are and in the same order, so these tests still pin the same behaviour of the screen. No new case is needed, since the cleanup matters only when a check fails. The comment about deleting before any assertion becomes false, so I replace it with one that says when the row goes away.

@@ -2,6 +2,7 @@
 // goes, and what a search leaves untouched.
 #include "tests/registry/ScreenSteps.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace testsupport;
@@ -172,6 +173,11 @@
         // SILVA search finds.
         m_fx->local(QStringLiteral(
             "INSERT INTO Nota (Codigonota, Notafiscal, Codigofornecedor) VALUES (2, '78', 1)"));
+        // The extra invoice is removed when the function ends, also when a failing check returns
+        // early, so that the shared fixture goes back to one invoice for the later tests.
+        const auto removeInvoice = qScopeGuard([this] {
+            m_fx->local(QStringLiteral("DELETE FROM Nota WHERE Codigonota = 2"));
+        });
         cad::TfrmFornecedor& f = m_fx->openScreen();
         search(f, QStringLiteral("SpeedButton1"), QStringLiteral("SILVA"));
         QVERIFY(f.tbEntrada.isOpen());
@@ -179,9 +185,6 @@
         // text() reads the current row. '78' being current shows the history is positioned on the
         // invoice with the higher Codigonota.
         QCOMPARE(f.myqryNota.text(QStringLiteral("Notafiscal")), QStringLiteral("78"));
-        // The extra invoice is removed so that the shared fixture goes back to one invoice for the
-        // later tests.
-        m_fx->local(QStringLiteral("DELETE FROM Nota WHERE Codigonota = 2"));
     }
 
     void altKeysPressTheButtons_data()
@@ -283,16 +286,17 @@
         // Supplier 9001 stores "?" where the pasted "Ő" stands, which is how the "stored in its
         // place" row finds it.
         addSupplier(*m_fx, 9001, QStringLiteral("CAF? EXPRESSO"));
+        // Row 9001 is deleted when the function ends, also when a failing check returns early, so
+        // it never leaks into the next data row or a later test.
+        const auto removeSupplier = qScopeGuard([this] {
+            m_fx->local(QStringLiteral("DELETE FROM fornecedor WHERE CodigoFornecedor = 9001"));
+        });
         cad::TfrmFornecedor& f = m_fx->openScreen();
         // setText puts the text in the box in one step, as a paste does, without going through
         // keystrokes.
         control<QLineEdit>(f, QStringLiteral("edtPesquisa"))->setText(pasted);
         click(f, button);
-        // The messages are collected and row 9001 is deleted before any assertion. A failing
-        // QCOMPARE returns from the function, so deleting first keeps the row from leaking into
-        // later tests.
         const auto shown = m_fx->takeMessages();
-        m_fx->local(QStringLiteral("DELETE FROM fornecedor WHERE CodigoFornecedor = 9001"));
         // One "Atenção" message appears when nothing is found, and none appears when the row is
         // found.
         QCOMPARE(shown.size(), codes.isEmpty() ? 1 : 0);
